The Finder context row's texts become hard to read at the extremes, most of all in the question asked before a move to Trash. Large counts run together as bare digits, as in "Move these 12345 items to Trash?", and a very long name stretches the question until its end is hard to find.

Counts should carry thousands separators in the Trash question, the row title and the Open tool tip, so that one selection reads alike in all three. In the Trash question, a single title over 60 characters should be shortened in the middle, with its start and end kept. The Open tool tip keeps the full name.

The three texts that mention a count all build it with `std::to_string`, so the digits come out bare. For 12345 selected items, `finderRowTitle` gives "12345 items", `finderOpenToolTip` gives "Open 12345 selected items" and `finderTrashQuestion` gives "Move these 12345 items to Trash?". The last one matters most, because it is where the user checks the size of the operation. At a glance, 12345 and 123450 are easy to confuse.

The single-item branch of `finderTrashQuestion` has the related problem with names. It puts `title` between the curly quotes exactly as it arrives, whatever its length. A name of a couple of hundred characters makes the question mostly name, and the part that tells similar files apart, often the end, is buried in the middle of the sentence.

I start with the counts. A small `groupedCount` helper takes the decimal text and inserts a comma every three digits from the right. It stops once three or fewer digits remain on the left, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" with no leading comma. Zero stays "0", so the empty selection still comes out as "0 items", as the comment beside that line says.

I considered formatting through a stream with a locale, but the sentences around the number are fixed English literals. A separator that followed the environment could put a different mark inside the same English text, or none at all under the plain "C" locale. A fixed comma matches the fixed wording and keeps the result dependent on the argument alone.

All three texts need the grouped form, not just the question. The context row computes the title and the tool tip from the same selection, and the Trash action asks its question about a selection as well. If only the question said "12,345", the user would see two spellings of one number within a few seconds. Using one helper in the three places keeps them in step.

For the name, I shorten in the middle instead of cutting the end. The end of a file name usually carries the extension, or a suffix such as "copy 2", and losing it would make the question less useful than it is now. The limit is 60 characters including the ellipsis, of which 20 come from the end, which leaves 39 for the start. These are judgement values, so I give them names at the top of the file where they can be adjusted together.

A title of 100 letters "a" followed by ".pdf" shows the effect. Today the question contains all 104 characters. With the new rule it contains 39 letters, the ellipsis, then 16 letters and ".pdf", which makes exactly 60. A title of 60 characters is returned untouched, and one of 61 loses two characters from the middle and gains the ellipsis, so it also comes to 60. "Report.pdf" reads as it always has.

The length must not be measured in bytes. These strings are UTF-8, so cutting at an arbitrary byte could split a character and leave invalid text in the dialog. `characterStarts` therefore collects the offsets at which characters begin and skips continuation bytes, and both cuts are taken from those offsets. A Japanese name is then allowed as many characters as an English one, although each of its characters usually takes three bytes.

Accents need one more step, because file names may spell an accented letter as a plain letter followed by a combining mark. If the kept end began with such a mark, the accent would land on the ellipsis. I treat the block U+0300 to U+036F as part of the preceding character, which in UTF-8 means a lead byte 0xCC, or 0xCD followed by at most 0xAF. Thirty such two-part letters take 90 bytes but count as 30 characters, so that title is left whole. A mark at the very beginning of the text still starts a character, since there is nothing before it to join.

This is not full grapheme segmentation. An emoji joined from several code points can still be cut between them, which leaves valid UTF-8 but a different picture. Handling that properly needs Unicode property data, and I don't think a confirmation text justifies it. Names that are not valid UTF-8 cause no failure either: stray continuation bytes simply stay with whatever precedes them.

The shortening belongs only in the question. `finderRowTitle` should keep returning the display name, because its callers pass that title on and may want all of it. `finderOpenToolTip` also keeps the complete name, since a tool tip is a natural place to read what is too long elsewhere. This also covers the case of two files that share the first 39 and last 20 characters: their questions read the same, but their tool tips still differ. I state that choice in a comment beside the single-item return, so that nobody later shortens it for symmetry.

Tests should pin the boundaries. For counts, 999, 1000 and 1234567 in the question and the tool tip cover no comma, one comma and two commas; the row title needs only a vector of a thousand URLs. For names, I would check titles of 60 and 61 characters, a long one with an extension, and a long one made of decomposed accents in which the kept end must begin with a letter. One more check should confirm that the tool tip of a long name is complete. The existing expectations with counts of 3 and 4 and the title "Report.pdf" fall below both thresholds, so they continue to hold.

@@ -2,9 +2,12 @@
  * Holds the decisions behind the Finder context row: its buttons, their looks, its texts, and what
  * a typed name leads to. The row plan, button looks and rename decision follow from their
  * arguments alone, while the volume tests and the title of a single item ask the file system.
- * Volumes are matched by normalised path, and no state is kept between calls.
+ * Volumes are matched by normalised path, and no state is kept between calls. Counts are written
+ * with thousands separators in every text, and the Trash question shortens a long title.
  */
 #include "main/finder/FinderContextRules.h"
+
+#include <string_view>
 
 #include "host/coding/Text.h"
 #include "host/fs/FileSystem.h"
@@ -12,6 +15,52 @@
 #include "main/disks/VolumePath.h"
 
 namespace velmora {
+
+namespace {
+
+// The most characters of a title that the Trash question shows, its ellipsis included, and how many
+// of them come from the title's end, where the extension or a "copy 2" stands.
+constexpr std::size_t longestQuestionTitle = 60;
+constexpr std::size_t questionTitleEnd = 20;
+
+// The count in decimal, its digits in groups of three: "999", "1,000", "1,234,567". The comma is
+// fixed, like the English texts around it.
+std::string groupedCount(std::size_t count) {
+  auto text = std::to_string(count);
+  for (auto at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin. A combining mark from U+0300 to
+// U+036F counts with the letter before it, since a file name may spell its accents that way.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    // U+0300 to U+033F begin with 0xCC, U+0340 to U+036F with 0xCD and go up to 0xCD 0xAF.
+    const bool combiningMark = byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+    if (starts.empty() || (!continuation && !combiningMark)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The title as the Trash question shows it: whole up to the limit, otherwise its start and its end
+// with an ellipsis between them, exactly as long as the limit.
+std::string questionTitle(const std::string& title) {
+  const auto starts = characterStarts(title);
+  if (starts.size() <= longestQuestionTitle) return title;
+  // One character of the limit is the ellipsis itself.
+  const auto headEnd = starts[longestQuestionTitle - questionTitleEnd - 1];
+  const auto tailStart = starts[starts.size() - questionTitleEnd];
+  return title.substr(0, headEnd) + "\u2026" + title.substr(tailStart);
+}
+
+}  // namespace
 
 FinderRowPlan planFinderContextRow(const FinderRowFacts& facts) {
   using B = FinderRowButton;
@@ -67,12 +116,14 @@
 std::string finderRowTitle(const std::vector<host::fs::URL>& urls) {
   if (urls.size() == 1) return host::fs::displayName(host::fs::URL::fileURL(urls.front().filePathURL().path()));
   // An empty selection comes out as "0 items".
-  return std::to_string(urls.size()) + " items";
+  return groupedCount(urls.size()) + " items";
 }
 
 std::string finderOpenToolTip(std::size_t count, const std::string& title) {
+  // The title stays whole here, however long: the tool tip is where a name can be read in full when
+  // the Trash question shortens it.
   if (count == 1) return "Open " + title;
-  return "Open " + std::to_string(count) + " selected items";
+  return "Open " + groupedCount(count) + " selected items";
 }
 
 bool isVolumeRootURL(const host::fs::URL& given) {
@@ -130,8 +181,8 @@
 }
 
 std::string finderTrashQuestion(std::size_t count, const std::string& title) {
-  if (count == 1) return "Move \u201c" + title + "\u201d to Trash?";
-  return "Move these " + std::to_string(count) + " items to Trash?";
+  if (count == 1) return "Move \u201c" + questionTitle(title) + "\u201d to Trash?";
+  return "Move these " + groupedCount(count) + " items to Trash?";
 }
 
 }  // namespace velmora
